A disabled TLabelBtn still looks like one that can be clicked. If it is disabled under the pointer it keeps its hot-track fill, its shape-around box has the same colours as on a live button, and if it is disabled while held down the caption keeps the pressed colour without its underline even after it is enabled again. A disabled button should ignore hovering, show its shape-around box in grey, and return to the normal caption look as soon as it is disabled. Otherwise users click on something that cannot respond. Enabled buttons should look as they do now.

The background in paintEvent is chosen from m_mouseOver, m_pressed, m_hotTrack, Transparent() and m_shapeAround. None of the branches asks whether the widget is enabled. The caption is drawn afterwards by paintCaption, whose declaration promises an embossed caption when disabled, so the text probably looks disabled already while everything behind it still looks live.

The clearest case is a button that gets disabled while the pointer rests on it. Enter and leave maintain m_mouseOver, and disabling the widget produces no leave event, so the flag stays true. The second branch then keeps painting the lightened hot-track colour, which is exactly the signal that tells a user to click.

There is a second problem in the pressed state. A left press sets m_pressed, stores the colour in m_upFontColor, drops the underline and switches to m_fontDownColor, and only the release handler undoes that. Qt does not deliver mouse releases to the handlers of a disabled widget. If the button is disabled while it is held down, m_pressed therefore stays true and the caption keeps its pressed colour. Enabling the button again does not help, because the look is only restored by the release of a later click.

For the hover part I derive a local hovered value in paintEvent, true only when m_mouseOver is set and the widget is enabled, and use it in the first two branches. A disabled button then falls through to the idle branches. I do not clear m_mouseOver itself, because it records where the pointer is and mouseOver() exposes it. Keeping it also means that a button enabled under the pointer lights up at once, without waiting for the mouse to leave and come back.

Falling through has a further effect with hot tracking off. Today a hovered button without hot tracking paints no background at all, so its shape-around box is missing while the pointer is on it. For a disabled button the idle branches now draw the box regardless of the pointer. For an enabled button I leave that behaviour alone, since changing it is a different question from how a disabled button looks.

For the box I want the same shape in grey rather than no box, so that the layout of a form does not shift visually when a button is disabled. A new helper, greyed, takes the hue, luminance and saturation of a colour and rebuilds it with saturation 0. Keeping the luminance preserves the contrast between fill and outline, because darkened still works from the same lightness. A fixed colour such as clSilver would be simpler, but it would ignore whatever shade the owner has set.

The default shape-around colour 15717318 shows the effect. It is red 198, green 211 and blue 239, with luminance 206 on the 0-240 scale. A disabled button with that box and no pointer on it is filled with this light blue today. With the new lines the fill is a grey of about 218 in each channel, and the outline is a grey at luminance 155, about 164 per channel. With the pointer on it and hot tracking on, today's fill is the hot-track colour raised by 10 luminance steps; afterwards it is the same grey as without the pointer.

clNone needs care in greyed. toQColor makes it transparent, so an owner can use it to get a box with no visible fill. Sent through the HLS conversion it would come back as an ordinary opaque white, because its three low bytes are all 255. The helper therefore returns clNone unchanged. The transparent label with an outline takes its colour from the same shapeColor local, so that outline turns grey as well, while the plain fill with Color() is not touched.

The pressed state cannot be repaired in paintEvent, because painting should not change the font or the flags. The right moment is the EnabledChange event, which Qt sends after the enabled state has changed, and also to a child whose parent is disabled. Overriding changeEvent in TLabelBtn would be the usual way, but it means changing the class declaration for something that is purely internal. A small event filter object owned by the button does the same job locally. It calls a function on EnabledChange and passes every event on, so the base class still handles the change itself.

The function installed by the constructor restores the look only if the button is now disabled and m_pressed is set. The stored m_upFontColor is valid only in that state, so the test also keeps a disabling at rest from overwriting the caption colour. It ends with update() in either direction, because the background now depends on the enabled state. If the button is enabled again before the physical release, the release handler finds m_pressed false, skips the restoring and still passes the event to TCustomLabel, as before.

Restoring the underline would be one more copy of the three lines that fetch the font, change it and set it again. I move them into setUnderlined and use it in the press handler, the release handler and the new function. The order in both handlers stays the same: the press saves the colour before switching it, and the release clears m_pressed and restores the look before the base class gets the event.

A test should disable a hovered button with hot tracking on and check that the grabbed background equals the one without the pointer, then enable it and expect the highlight again. With ShapeAround on, a background pixel of the disabled button should have equal red, green and blue. Another case presses the left button, disables the widget, and expects pressed() to be false, the underline to be back and FontColor() to equal the colour before the press. That case is worth repeating with the parent disabled instead of the button, since a form may well disable a whole panel at once.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key events into two flags and font changes, from which paintEvent picks a
  * background. Enter and leave keep the hover flag; a left press swaps the caption's colour and
- * underline, and the release puts them back. Mouse events are then passed on to the base class,
- * while a click key calls Click directly. Painting goes from background to caption to focus frame.
+ * underline, and the release puts them back, as does disabling the button. Mouse events are then
+ * passed on to the base class, while a click key calls Click directly. Painting goes from
+ * background to caption to focus frame; a disabled button ignores the hover flag and has a grey box.
  */
 #include "controls/LabelBtn.h"
 
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shades on the platform's 0-240 luminance scale.
@@ -23,6 +27,47 @@
 {
     return ColorAdjustLuma(color, 10, false);
 }
+
+// The grey of the same luminance, for the box of a disabled button.
+TColor greyed(TColor color)
+{
+    // clNone must stay as it is to be painted transparent.
+    if (color == clNone)
+        return color;
+    int hue = 0;
+    int luminance = 0;
+    int saturation = 0;
+    ColorRGBToHLS(color, hue, luminance, saturation);
+    return ColorHLSToRGB(hue, luminance, 0);
+}
+
+void setUnderlined(QWidget *button, bool underlined)
+{
+    QFont f = button->font();
+    f.setUnderline(underlined);
+    button->setFont(f);
+}
+
+// Calls a function whenever its widget, which owns it, has been enabled or disabled.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // A rectangle over the whole area: filled, with a one-pixel outline.
 void box(QPainter &painter, const QRect &r, const QColor &fill, TColor outline)
@@ -53,6 +98,16 @@
     // Tab gives the focus, a mouse click does not.
     setFocusPolicy(Qt::TabFocus);
     resize(90, 22);
+    // A disabled widget gets no release, so a button disabled while held down has to drop its
+    // pressed look here.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled() && m_pressed) {
+            m_pressed = false;
+            setUnderlined(this, true);
+            setFontColor(m_upFontColor);
+        }
+        update();
+    });
 }
 
 TLabelBtn::~TLabelBtn() = default;
@@ -94,9 +149,7 @@
     if (event->button() == Qt::LeftButton && !m_pressed) {
         m_pressed = true;
         m_upFontColor = FontColor();
-        QFont f = font();
-        f.setUnderline(false);
-        setFont(f);
+        setUnderlined(this, false);
         setFontColor(m_fontDownColor);
         update();
     }
@@ -109,9 +162,7 @@
         // The normal look is back before the base class gets the event, so whatever runs from
         // there finds the button up.
         m_pressed = false;
-        QFont f = font();
-        f.setUnderline(true);
-        setFont(f);
+        setUnderlined(this, true);
         setFontColor(m_upFontColor);
         update();
     }
@@ -130,22 +181,26 @@
 {
     QPainter painter(this);
     const QRect r = rect();
+    // A disabled button keeps its idle background under the pointer. The hover flag itself stays
+    // set, so that enabling the button there lights it up at once.
+    const bool hovered = m_mouseOver && isEnabled();
+    const TColor shapeColor = isEnabled() ? m_shapeAroundColor : greyed(m_shapeAroundColor);
     // While pressed the fill is the hot-track colour itself, on mere hovering a lightened one; the
     // outline is darkened from the same base colour in both cases.
-    if (m_mouseOver && m_pressed) {
+    if (hovered && m_pressed) {
         if (m_hotTrack)
             box(painter, r, toQColor(m_hotTrackColor), darkened(m_hotTrackColor));
-    } else if (m_mouseOver) {
+    } else if (hovered) {
         if (m_hotTrack)
             box(painter, r, toQColor(lightened(m_hotTrackColor)), darkened(m_hotTrackColor));
     } else if (!Transparent()) {
         if (m_shapeAround)
-            box(painter, r, toQColor(m_shapeAroundColor), darkened(m_shapeAroundColor));
+            box(painter, r, toQColor(shapeColor), darkened(shapeColor));
         else
             painter.fillRect(r, toQColor(Color()));
     } else if (m_shapeAround) {
         // A transparent label gets the outline without a fill, so what lies below stays visible.
-        box(painter, r, QColor(), darkened(m_shapeAroundColor));
+        box(painter, r, QColor(), darkened(shapeColor));
     }
     // FontColor already holds the pressed colour while the button is down, so the caption and the
     // focus frame need no case of their own.
